The two rate table benchmarks and the panel frame benchmark each spell out the same check: if the window or the interface cannot be set up, they skip with the same error text and return. With three copies, the message or the skip behaviour can drift apart. State that check and its text once, while each benchmark still skips with the same message and measures the same work.

BM_ReactionsUpdateWithRateTable, BM_RateTableRebuildAlone and panelFrame all open with the same four lines. They call setUp, and when it returns 0 they call state.SkipWithError with "no window or interface (run under xvfb-run)" and return. Nothing in these copies depends on the benchmark they stand in. The cost is in upkeep: if the hint about xvfb-run changes, it has to change in three places, and a fourth benchmark that needs the interface would probably start with another copy.

I put the check into a small function, setUpOrSkip, which takes the benchmark::State by reference. It returns true when setUp succeeds; otherwise it records the skip on that state and returns false. I considered letting setUp take the state and do the skipping itself, but setUp is about preparing the window and the interface, and its int result is a plain answer that does not need to know about a benchmark. A wrapper keeps that separation and leaves setUp untouched. I also considered having the shared function look up "ratesDynamicTablePanel" and return the widget, since all three benchmarks need it. That would merge two different failures into one null pointer: a failed setup and a missing panel. The second has no skip message today, so I leave the lookup with the callers.

The early return has to stay in each benchmark. SkipWithError only marks the state; it does not leave the calling function. Without the return, the rate table benchmarks would go on to look up a panel in an interface that was never built, and panelFrame would set ZUI::_cullUnseen and ZUI::_layoutReuse and then call linkedReactionRatesTableCreate. So each caller reads "if ( !setUpOrSkip( state ) ) return;", which keeps the exit visible where it matters.

Take a machine without a display, where setUp returns 0. Today BM_RateTableRebuildAlone enters its if block, reports "no window or interface (run under xvfb-run)" and returns before it looks up the panel. With the shared check, setUpOrSkip reports the same text on the same state and returns false, and the benchmark returns at the same point. When setUp returns 1, the block is passed over today; afterwards setUpOrSkip returns true without touching the state, and the benchmark continues with the same panel lookup. In both cases setUp is called exactly once per check, and the check still comes before the timed loop, so it adds nothing to what is measured.

The function sits directly above BM_ReactionsUpdateWithRateTable, its first user, so no forward declaration is needed. No benchmark name, argument or counter changes. There is no unit test to add for a benchmark's own scaffolding. What is worth checking is one run without a display, where the benchmarks that need the interface should each report the skip message, and one under a virtual X server, where they should run as before.

@@ -126,11 +126,16 @@
 }
 BENCHMARK( BM_KeystrokeParseAndStatus )->Unit( benchmark::kMicrosecond );
 
+// The window and the interface for a benchmark that needs them; false, with
+// the benchmark marked as skipped, when there are none: the caller returns.
+bool setUpOrSkip( benchmark::State& state ) {
+	if ( setUp() ) return true;
+	state.SkipWithError( "no window or interface (run under xvfb-run)" );
+	return false;
+}
+
 void BM_ReactionsUpdateWithRateTable( benchmark::State& state ) {
-	if ( !setUp() ) {
-		state.SkipWithError( "no window or interface (run under xvfb-run)" );
-		return;
-	}
+	if ( !setUpOrSkip( state ) ) return;
 	ZUI* panel = ZUI::zuiFindByName( "ratesDynamicTablePanel" );
 	int rows = 0;
 	for ( auto _ : state ) {
@@ -146,10 +151,7 @@
 BENCHMARK( BM_ReactionsUpdateWithRateTable )->Unit( benchmark::kMicrosecond );
 
 void BM_RateTableRebuildAlone( benchmark::State& state ) {
-	if ( !setUp() ) {
-		state.SkipWithError( "no window or interface (run under xvfb-run)" );
-		return;
-	}
+	if ( !setUpOrSkip( state ) ) return;
 	ZUI* panel = ZUI::zuiFindByName( "ratesDynamicTablePanel" );
 	int rows = 0;
 	for ( auto _ : state ) {
@@ -163,10 +165,7 @@
 BENCHMARK( BM_RateTableRebuildAlone )->Unit( benchmark::kMicrosecond );
 
 void panelFrame( benchmark::State& state, bool layout ) {
-	if ( !setUp() ) {
-		state.SkipWithError( "no window or interface (run under xvfb-run)" );
-		return;
-	}
+	if ( !setUpOrSkip( state ) ) return;
 	ZUI::_cullUnseen = ZUI::_layoutReuse = (int)state.range( 0 );
 	linkedReactionRatesTableCreate( ZUI::zuiFindByName( "ratesDynamicTablePanel" ), 0 );
 	ZUI::_useDirtyRects = 0;
